The music always plays exactly as loud as its samples are stored, and the playback code gives no way to turn it down. The only way to get quieter music is to lower the system volume or prepare another music file.

Let users set the loudness with the environment variable MUSIC_VOLUME, a whole percentage from 0 (muted) to 100. It is read each time playback starts. Unset or empty means today's sound, unchanged. Any other value that is not such a percentage gives a warning and full volume. Muted or quiet music must still drive the music clock exactly as it does now.

The callback `effect` hands the device whatever bytes came from the music file and fills the rest of the buffer with zeros through `std::memset`. After that it only does its bookkeeping: `playing->read` grows by `filled`, and `requests.append(nowNs, len)` notes the request. Nothing between the fill and the bookkeeping touches the sample values, so the loudness is fixed by whoever made the file. `start` has no setting for it either: it fills in an `SDL_AudioSpec`, which describes the format and the buffer size but has no gain.

I cannot get around this by not starting the device. `MusicClock` estimates how far the music has been heard from the times and sizes of the device's requests, so a user who wants silence still needs the device to be running and asking for buffers. That makes the setting a matter of sample values alone. The number of bytes, their timing and the end of the music must all stay as they are.

The right spot for the scaling is therefore just after the `std::memset` in `effect`. By then the buffer is complete, and I can scale all `len` bytes without caring where the music stops, because a zero sample stays zero at any percentage. The two bookkeeping lines that follow use `filled`, `nowNs` and `len`, none of which the scaling alters, so the clock gets the same numbers at 0 percent as at 100.

SDL has `SDL_MixAudio`, which takes a volume, but it mixes a source buffer into a destination. The callback would need a second buffer to read the file into, and that would mean allocating or reserving memory for the audio thread. Scaling in place needs no extra memory and is a short loop. The music is signed 16-bit little-endian PCM, so I read and write each sample with `qFromLittleEndian` and `qToLittleEndian` from Qt. This gives the right values on a big-endian machine too, and it does not depend on the alignment of the byte pointer.

An environment variable suits this better than a new parameter. The constructor takes a file name and `start` takes an error pointer, and both can keep their signatures, so the window that creates the playback needs no change. The percentage has to reach the audio thread, and the callback only receives the `Stream`, which is declared in the header. I prefer to leave that class alone and keep the value in a file-local `std::atomic<int>`. The price is that the volume belongs to the process rather than to one playback. That fits a process-wide environment variable, and since SDL's `SDL_OpenAudio` interface drives a single device, I see no need for two volumes at once.

`start` must store the value before `SDL_OpenAudio` is called, because from then on the callback can be handed to another thread. Right after `wanted.userdata` is set is a natural place. Reading the variable there also means that a later `start` picks up a changed value, and that the environment is never consulted from the audio thread, which should do as little as possible.

Parsing deserves some care. `qEnvironmentVariableIntValue` guesses the base, so a value such as `050` would be taken as octal and become 40. `QByteArray::toInt` uses base 10 by default and gives 50. An empty or unset variable quietly means full volume. A value such as `loud`, `50%`, `-5` or `150` is a mistake, so I print a warning and play at full volume. I do not clamp, because turning `-5` into silence could look like broken sound. I also do not allow amplification above 100, which would need saturation to keep loud samples from wrapping around.

Two samples show the arithmetic. A sample of 1000 is stored as the bytes E8 03 and reaches the device like that today, whatever the environment says. With `MUSIC_VOLUME=25` it becomes 1000 * 25 / 100, which is 250, or FA 00. A sample of -1001 is stored as 17 FC, and at 50 percent it becomes -500, or 0C FE, since integer division truncates toward zero. The largest magnitude, -32768, times 100 fits easily in an `int`, and the result always fits back into `qint16`.

At 100 percent the function returns before the loop, so the default path hands over the file's bytes untouched and costs one atomic load and one comparison. If a short read leaves an odd number of bytes, the zero fill completes the last sample before it is scaled. The loop condition also keeps it from touching a byte beyond the buffer should `len` ever be odd.

A test should compare the bytes that reach the device with the file. SDL's disk audio driver, if it is built in, probably makes that possible. It should pin down identical bytes with the variable unset, empty and set to 100, the two values above for 25 and 50, and all zeros for 0. It should also check that `150` and `loud` warn and leave the bytes alone. Finally, `musicEnd()` should return the same length at 0 percent as at 100, since that is what keeps muted playback usable as a clock.

@@ -1,11 +1,36 @@
 #include "musicplayback.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+constexpr int sampleBytes = musicBytesPerFrame / musicChannels;
+constexpr int fullVolume = 100; // percent: the samples as they stand in the file
+
+// How loud the music plays, in percent: set before the device is opened, read by the audio
+// thread. There is one for the process, as there is one sound device.
+std::atomic<int> volumePercent {fullVolume};
+
+// Scales the music's samples in place, so that the audio thread needs no second buffer.
+void scaleSamples(unsigned char *samples, qint64 bytes, int percent)
+{
+    if (percent == fullVolume)
+        return;
+    for (qint64 at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+        const int sample = qFromLittleEndian<qint16>(samples + at);
+        qToLittleEndian<qint16>(qint16(sample * percent / fullVolume), samples + at);
+    }
+}
+
+} // namespace
 
 void effect(void *userdata, unsigned char *stream, int len)
 {
@@ -25,6 +50,9 @@
     // Whatever the file did not fill is silence, never the previous buffer's bytes.
     const qint64 filled = std::max<qint64>(got, 0);
     std::memset(stream + filled, 0, size_t(len - filled));
+    // Only the loudness changes: the requests and the music's end are noted as at full volume,
+    // so that the clock runs the same even when the music is muted.
+    scaleSamples(stream, len, volumePercent.load(std::memory_order_acquire));
     playing->read += filled;
     playing->requests.append(nowNs, len);
 }
@@ -67,6 +95,23 @@
     return file.isFile() ? file.size() : -1;
 }
 
+// The volume asked for by the environment variable MUSIC_VOLUME: a whole percentage from 0
+// (muted) to 100. Full volume without it, or when it says anything else.
+static int requestedVolume()
+{
+    const QByteArray text = qgetenv("MUSIC_VOLUME");
+    if (text.isEmpty())
+        return fullVolume;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > fullVolume) {
+        qWarning("MUSIC_VOLUME=%s is not a percentage from 0 to %d: playing at full volume",
+                 text.constData(), fullVolume);
+        return fullVolume;
+    }
+    return percent;
+}
+
 bool MusicPlayback::start(QString *error)
 {
     SDL_Init(SDL_INIT_AUDIO);
@@ -77,6 +122,8 @@
     wanted.samples = musicRateHz / 50; // 882 sample frames: 20 ms
     wanted.callback = effect;
     wanted.userdata = stream;
+    // Settled before the device is opened: the callback runs on a thread of its own after that.
+    volumePercent.store(requestedVolume(), std::memory_order_release);
     SDL_AudioSpec obtained {};
     if (SDL_OpenAudio(&wanted, &obtained) != 0) {
         if (error)
